Replace runs over long result lists spend time on per-row bookkeeping that has nothing to do with replacing text. When a row names a file that an earlier row already handled, the whole undo list is walked, so runs with many backups and many duplicate names slow down disproportionately. A row whose file was not rewritten, because its bytes stayed the same or it could not be written, still pays for a file identity lookup after the work is done. Please cut both costs. Row statuses, undo coverage and the recognition of rewritten files under their other names must stay as they are.

Two pieces of bookkeeping in modifyRow cost more than they need to. The first is in the branch for a file that an earlier row already handled. It takes the index `first` of that row, copies its status, and then walks all of `undo_` to find the entry whose `row` equals `first`. The second is at the end of the function, where `env_.files.links(path)` is called for every row that reaches that point, whatever happened to the file.

The walk is the cost that grows badly. It has no early exit, so it visits every entry even after the match. With 10,000 entries in `undo_`, one duplicate row makes 10,000 comparisons, and 5,000 duplicate rows make 50 million. The entries are already ordered, though: each one is pushed with the index of the row being handled, and a run handles its rows by ascending index on an `undo_` that starts empty. A binary search on `row` therefore finds the same entry in about 14 comparisons for that list.

A row contributes at most one entry, so updating a single match is equivalent to the present loop. Suppose `undo_` holds rows 3, 7 and 9, and row 12 is another name of the file from row 7. Today all three entries are tested and 12 goes into the `aliasRows` of entry 7; `std::lower_bound` lands on that same entry and does the same. If `first` is 5, because row 5 failed or made no backup, the loop matches nothing. The search lands on entry 7, so I have to compare `entry->row` with `first` before touching it. It may also return the end, which needs its own check.

I considered a separate index from row to undo entry, but it would be a second structure to clear and keep in step with `undo_`, and the order already gives me what I need. The price is that correctness now depends on that order, so I state the assumption in a comment beside the search. The lambda only needs `<algorithm>`, which I include explicitly.

The trailing lookup exists because a rewrite through a temporary file gives the path a new inode, and later rows with other names of that file must still find it in `handled_`. That reason applies only when a rewrite took place. When the joined bytes equal `model.original()`, or the file was never opened for writing, the path still has the identity found at the start of modifyRow. The `emplace` then finds the key present and does nothing, so the lookup, which on a real disk probably means asking the system about the path again, is wasted.

I record whether the inode may have changed at the point where the outcome of `rewrite` is known. `RewriteOutcome::Unchanged` is documented as leaving the file exactly as it was, so that outcome needs no second lookup. `Written` clearly does. `Damaged` most likely comes from writing in place and keeps the inode, but I include it anyway: it is rare, and looking again there is cheaper than relying on that inference. So an unchanged file goes from two lookups to one, while a rewritten file keeps both.

One narrow difference remains. If another program replaces the file while its row is being handled and this run does not rewrite it, the present code may record the replacement's inode, and the new code will not. A later name of that file would then be handled as a file of its own. I accept that, since the existing lookup only catches such a replacement by accident of timing.

Tests should pin down that a duplicate row joins the undo entry of the right earlier row when several entries surround it, and that a duplicate of a row without an entry leaves the other entries alone. A file store that counts `links` calls can show one call for an unchanged file and two for a rewritten one. A symbolic link to a file that was rewritten through a temporary file must still take the first row's status rather than be replaced twice.

@@ -8,6 +8,8 @@
  * row's status instead.
  */
 #include "engine/modify_driver.h"
+
+#include <algorithm>
 
 #include "engine/backup_copy.h"
 #include "engine/modify_multiline.h"
@@ -129,8 +131,13 @@
         if (!fresh) {
             const std::size_t first = it->second;
             list.SetResultStatus(index, list.row(first).result);
-            for (UndoEntry& e : undo_)
-                if (e.row == first) e.aliasRows.push_back(index);
+            // undo_ starts each run empty and rows are handled by ascending index, each adding at
+            // most one entry, so it is sorted by row and can be searched instead of walked. A first
+            // row that failed or made no backup has no entry.
+            const auto entry =
+                std::lower_bound(undo_.begin(), undo_.end(), first,
+                                 [](const UndoEntry& e, std::size_t row) { return e.row < row; });
+            if (entry != undo_.end() && entry->row == first) entry->aliasRows.push_back(index);
             // rfind at position 0 tests whether the status begins with the modified status.
             if (list.row(first).result.rfind(results::kStatusModified, 0) == 0 && !host_.runState().stop)
                 views_.fillSilent(index);
@@ -141,6 +148,8 @@
 
     RowEnd end = RowEnd::Failed;
     bool keepBackup = false;
+    // Set once a rewrite may have put another inode behind the path.
+    bool mayHaveNewInode = false;
     // Read-only, hidden and system files that were not cleared are refused, as the system
     // refuses to open them for writing; so is a file that vanished since the search.
     std::optional<std::string> original;
@@ -166,6 +175,8 @@
                 end = RowEnd::Modified;
             } else {
                 platform::RewriteOutcome written = env_.files.rewrite(path, bytes);
+                // Unchanged means the file is exactly as it was, its inode included.
+                mayHaveNewInode = written != platform::RewriteOutcome::Unchanged;
                 if (written == platform::RewriteOutcome::Written) end = RowEnd::Modified;
                 // The backup is the only intact copy left when putting the old bytes back failed.
                 keepBackup = written == platform::RewriteOutcome::Damaged;
@@ -190,11 +201,15 @@
     // Saved attributes are put back whatever the outcome.
     if (prep.saved) env_.attributes.restore(path, *prep.saved);
     // A rewrite through a temporary file gives the file a new inode; the other names of the
-    // file must still recognise it.
-    const platform::FileLinks rewritten = env_.files.links(path);
-    // emplace keeps an existing entry, so a file that keeps its inode stays mapped to its first
-    // row.
-    if (rewritten.inode != 0) handled_.emplace(std::make_pair(rewritten.device, rewritten.inode), index);
+    // file must still recognise it. Without a rewrite the identity looked up at the start still
+    // holds, so the file system is not asked again.
+    if (mayHaveNewInode) {
+        const platform::FileLinks rewritten = env_.files.links(path);
+        // emplace keeps an existing entry, so a file that keeps its inode stays mapped to its
+        // first row.
+        if (rewritten.inode != 0)
+            handled_.emplace(std::make_pair(rewritten.device, rewritten.inode), index);
+    }
     if (end == RowEnd::Modified && !host_.runState().stop) views_.fillSilent(index);
 }
 
